The smart extraction code repeats itself. The template catalogue is searched by two separate hand-written loops, the "document has no text" check stands twice in SmartExtract, and a mutable flag tracks whether the document has already been read. completeExtraction mixes its own sequence with the details of listing unmatched fields and choosing the organisation short name. Please simplify this so that each rule is stated once and both functions read as a short series of steps. Results, error messages, the order in which failures are reported, and the functions shared with the offline reader must stay as they are.

SmartExtract has two ways to reach the document text. When detect is set and the template ID is blank, it reads the text first, because the model needs it to name the document type. Otherwise it settles the template first and reads the text afterwards. Both orders are deliberate, and the comments beside them explain why, so my aim is to keep the orders and remove the repetition around them.

The repetition is easy to locate. Each path calls readSourceText, and each path needs the same follow-up, which is to return Error::New(noSourceTextMessage) when text is empty. The second of these checks carries a two-line comment explaining that it only matters for the given-ID path, because the detecting path has already made the check. A check that needs such a comment is a sign that reading the text and requiring it to be non-empty belong together.

The textRead flag has the same origin. It starts as false, becomes true in the middle of the detection block, and is tested much later. It only ever records whether the detection block ran, and that is already decided by detect && trimSpace(id).empty() before anything else happens. However, the condition cannot simply be evaluated again at the later point, because templateForType has filled id by then. So I evaluate it once into a const bool named detecting and use that in both places.

For the reading itself I add a file-local readRequiredText, which calls readSourceText and then fails with noSourceTextMessage if the result is empty. The obvious alternative is to put the emptiness check into readSourceText. I reject that because the offline reader calls readSourceText too, and its declared contract names only the parse failure. Making it fail for empty text would change what that caller gets, so the stricter form stays private to this file.

Another option is to drop the boolean and test text.empty() before the second read, since successful detection now guarantees non-empty text. That would work, but it uses the content of a string to mean "not read yet", and a reader has to know the guarantee to trust it. The named constant says directly which path is running.

The second duplication is the catalogue search. templateForType loops over fillTemplates() for the first entry whose Name contains type, and SmartExtract loops over it again for the entry whose ID equals id. Only the condition and the member that is used afterwards differ. I add a findTemplate helper that takes the condition and returns std::optional<TemplateEntry>, so the first match wins in one place.

The helper has to return a copy and not a pointer or a reference. fillTemplates returns the catalogue by value, so an entry inside the loop belongs to a temporary that is gone once the loop ends. The optional owns its three strings, and the cost is one extra small copy per successful search. That does not matter next to a model request. The include of <optional> is the only new header needed, and the code base already relies on C++20 features, so the type is available.

Both outcomes of each search must survive. In templateForType, id is still cleared first, so a failed match leaves it empty and returns the same message with type in it. In SmartExtract, a missing entry still makes templateName equal to id. That fallback is probably rare, because templateFieldList resolves the same ID just before, but the catalogue can be rebuilt from another thread, so I keep it.

completeExtraction has a different problem: its own sequence is hidden by inline work. It clears out.Unmatched, builds a set of trimmed keys, appends to out.Unmatched, clears out.OrgShortName, and then runs a loop with a continue and a break to assign it. I move these two computations into unmatchedFields and firstOrgShortName, which return their results. Plain assignment then replaces whatever out held before, so the two clear calls are unnecessary, and an early return replaces the assign-and-break.

Order matters in that function. The defaults are applied to values before the unmatched list is computed, so a field that only received a default still counts as matched. Both helpers take values by const reference and must run before std::move(values) gives the map to out.Fields. The present comment mentions only the short-name lookups as the reason for moving late. I reword it so that it covers both calls.

Take a template with the fields 标题 and 正文, and a reply whose only key is " 标题 " with spaces around it. None of the defaults concerns 正文. Under the present lines the key is trimmed for the comparison, so Unmatched becomes a list holding just 正文, while Fields keeps the key with its spaces. Under the new lines unmatchedFields builds the same trimmed set and returns the same one-element list, and the untouched map is moved into Fields. For the short name, suppose 机构名称 has no known short name and 发文单位 matches one. Both versions pass over the first key and store the short name of the second.

For the reading paths, take a .txt document that contains only a space and a line break. With a valid template ID, the present code gets the field list, reads the text, trims it to "" and returns 文档未提取到文本内容. The new code calls templateFieldList first as well, and readRequiredText then returns the same message. With the ID " " and detect set, the present code returns that message before detectDocumentType is called, and so does the new code, because readRequiredText is the first step in the detection block. A missing template combined with an unreadable document still reports the template error when an ID is given.

The declared functions keep their signatures, which matters because the offline reader calls readSourceText, templateForType, templateFieldList and completeExtraction, and the command-line tool calls SmartExtract. The new helpers sit in anonymous namespaces, so they add nothing that other files can link against. I place the catalogue and reading helpers near the top, because templateForType needs one of them, and the two completion helpers directly before completeExtraction.

Since no result changes, the existing tests should hold as they stand. The behaviours worth pinning down are the ones that a careless version of this refactoring would break: an empty document fails with the same message on both paths, an empty document on the detecting path causes no model request, and a bad template ID is reported before a bad document. For completeExtraction, a test should pass in an out that already holds an old Unmatched list and an old OrgShortName, and check that both are replaced, including the case where no short name is found and the result must be "".

@@ -9,6 +9,7 @@
 #include "backend/llm/smart_extract.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "backend/base/textutil.h"
@@ -24,6 +25,27 @@
 
 const char* const noSourceTextMessage = "文档未提取到文本内容";
 
+namespace {
+
+// findTemplate returns a copy of the catalogue's first entry for which match holds, or nothing
+// when there is none.
+template <typename Match>
+std::optional<TemplateEntry> findTemplate(Match match) {
+  for (const TemplateEntry& e : fillTemplates())
+    if (match(e)) return e;
+  return std::nullopt;
+}
+
+// readRequiredText is readSourceText for a document that must have text: it also fails with
+// noSourceTextMessage when the trimmed text is empty.
+Error readRequiredText(const std::string& fileName, std::string_view content, std::string& text) {
+  if (Error err = readSourceText(fileName, content, text)) return err;
+  if (text.empty()) return Error::New(noSourceTextMessage);
+  return {};
+}
+
+}  // namespace
+
 Error readSourceText(const std::string& fileName, std::string_view content, std::string& text) {
   std::string raw;
   // On failure text is left untouched. Trimming makes a document of only whitespace count as
@@ -37,13 +59,11 @@
   id.clear();
   // The first catalogue entry whose name contains type wins, so catalogue order decides between
   // several matching templates.
-  for (const TemplateEntry& e : fillTemplates()) {
-    if (e.Name.find(type) != std::string::npos) {
-      id = e.ID;
-      return {};
-    }
-  }
-  return Error::New("未能自动匹配模板（识别为：" + type + "），请手动选择模板");
+  const auto entry = findTemplate(
+      [&](const TemplateEntry& e) { return e.Name.find(type) != std::string::npos; });
+  if (!entry) return Error::New("未能自动匹配模板（识别为：" + type + "），请手动选择模板");
+  id = entry->ID;
+  return {};
 }
 
 Error templateFieldList(const std::string& id, std::vector<std::string>& fields) {
@@ -57,6 +77,34 @@
   return {};
 }
 
+namespace {
+
+// unmatchedFields returns the fields without a key in values, in template order. Keys are trimmed
+// only for this comparison: a key " 标题 " matches the field "标题", while values keeps the key as
+// written.
+std::vector<std::string> unmatchedFields(const FieldValues& values,
+                                         const std::vector<std::string>& fields) {
+  std::set<std::string> keys;
+  for (const auto& [k, v] : values) keys.insert(std::string(trimSpace(k)));
+  std::vector<std::string> unmatched;
+  for (const std::string& f : fields)
+    if (!keys.count(f)) unmatched.push_back(f);
+  return unmatched;
+}
+
+// firstOrgShortName returns the organisation short name found in values, or "". The keys are in
+// priority order: a missing key or a value with no known short name passes to the next key.
+std::string firstOrgShortName(const FieldValues& values) {
+  for (const char* key : {"机构名称", "发文单位", "落款单位"}) {
+    auto it = values.find(key);
+    if (it == values.end()) continue;
+    if (std::string s = matchOrgShortName(it->second); !s.empty()) return s;
+  }
+  return "";
+}
+
+}  // namespace
+
 void completeExtraction(const std::string& id, const std::vector<std::string>& fields,
                         FieldValues values, SmartExtractResult& out) {
   // Template defaults go first, then extraction defaults, both before Unmatched is built, so a
@@ -64,26 +112,9 @@
   applyFieldDefaults(id, values);
   applyExtractDefaults(values, fields);
 
-  out.Unmatched.clear();
-  std::set<std::string> keys;
-  // Keys are trimmed only for this comparison: a key " 标题 " matches the field "标题", while Fields
-  // keeps the key as written.
-  for (const auto& [k, v] : values) keys.insert(std::string(trimSpace(k)));
-  for (const std::string& f : fields)
-    if (!keys.count(f)) out.Unmatched.push_back(f);
-
-  out.OrgShortName.clear();
-  // This is a priority order: a missing key or a value with no known short name passes to the next
-  // key, and the first non-empty short name wins.
-  for (const char* key : {"机构名称", "发文单位", "落款单位"}) {
-    auto it = values.find(key);
-    if (it == values.end()) continue;
-    if (std::string s = matchOrgShortName(it->second); !s.empty()) {
-      out.OrgShortName = s;
-      break;
-    }
-  }
-  // values is moved only after the short-name lookups, which still read it.
+  out.Unmatched = unmatchedFields(values, fields);
+  out.OrgShortName = firstOrgShortName(values);
+  // values is moved only after the two calls above, which still read it.
   out.Fields = std::move(values);
   out.TotalFields = static_cast<int>(fields.size());
   out.DetectedTemplateID = id;
@@ -96,15 +127,13 @@
   out = {};
   std::string id = templateID;
   std::string text;
-  bool textRead = false;
+  const bool detecting = detect && trimSpace(id).empty();
 
   // With detection the document is read first, once: its text serves both requests.
-  if (detect && trimSpace(id).empty()) {
+  if (detecting) {
     // On this path the text is read before the model is asked for the type, so an unreadable or
     // empty document never reaches the model.
-    if (Error err = readSourceText(fileName, content, text)) return err;
-    textRead = true;
-    if (text.empty()) return Error::New(noSourceTextMessage);
+    if (Error err = readRequiredText(fileName, content, text)) return err;
     std::string type;
     if (Error err = detectDocumentType(request, text, type))
       return Error::Wrap("文档类型识别失败", err);
@@ -115,22 +144,14 @@
   if (Error err = templateFieldList(id, fields)) return err;
 
   // When no catalogue entry has this ID, the model is given the ID itself as the template name.
-  std::string templateName = id;
-  for (const TemplateEntry& e : fillTemplates()) {
-    if (e.ID == id) {
-      templateName = e.Name;
-      break;
-    }
-  }
+  const auto entry = findTemplate([&](const TemplateEntry& e) { return e.ID == id; });
+  const std::string templateName = entry ? entry->Name : id;
 
   // Without detection the template is resolved first, so a missing or broken template fails before
   // the document is parsed.
-  if (!textRead) {
-    if (Error err = readSourceText(fileName, content, text)) return err;
+  if (!detecting) {
+    if (Error err = readRequiredText(fileName, content, text)) return err;
   }
-  // This check is only reached for text read on the given-ID path; the detect path has already
-  // checked.
-  if (text.empty()) return Error::New(noSourceTextMessage);
 
   FieldValues values;
   if (Error err = extractViaLLM(request, templateName, fields, text, values))
